The TIFF tag setters pass on numbers that a TIFF field cannot hold. Where `long` is 64 bits, `TWAIN_SetTiffTagLong` turns 4294967297 into 1 and can still report success, so the written file carries a value nobody asked for. Tag numbers, shorts and rationals are not checked either.

Setting or defining a tag whose number does not fit in 16 bits should return 0. So should setting a short, long or rational, including each array element, that fits neither the signed nor the unsigned form of its field. A refused call should leave the codec untouched and trace the reason. Values that fit must behave as before.

The tag setters in this file are thin: each traces its arguments and hands them to the codec through `with_tiff`. The numbers they carry end up in a TIFF directory entry, which has fixed widths: 16 bits for the tag number, 16 for a short, 32 for a long, and two 32-bit integers for a rational. The public parameters are wider than that, and none of the setters compares the two.

The clearest damage is in `TWAIN_SetTiffTagLong`. It takes a `long` and applies `static_cast<int32_t>` on the way to `SetTagLong`. Where `long` is 64 bits, the high half disappears without a sign. The existing comment even describes this with 4294967297 becoming 1. The codec cannot notice, because the value that reaches it is an ordinary 1.

The other setters lose nothing on this side of the call, but they rely on the codec to notice. The codec contract gives only one reason for a tag setter to answer 0, which is a tag that is unknown and was never defined. I therefore infer that a short of 70000 or a rational of infinity is probably either cut down or stored as something odd, instead of being refused. Checking here makes the answer independent of that.

The limits need care, because the obvious ones are too strict. A plain SHORT is 0..65535, but `TWAIN_DefineCustomTiffTag` takes a field type, so a private tag can be a signed one. At this point the setter does not know which type the tag has. I accept the union of both forms: -32768..65535 for a short and -2147483648..4294967295 for a long. A value outside the union cannot be right for either type, so refusing it breaks no meaningful call.

The long case keeps its cast. For 4294967295 the codec still receives the same 32 bits as today, which it sees as -1. That is the only way to hand over the upper half of the unsigned range through an `int32_t` parameter, so refusing it would take away something callers can legitimately use. The comment above the cast has to change, since it would otherwise describe narrowing that no longer happens.

The comparison must see the value before it is narrowed, so `long_fits` takes an `int64_t`. This also avoids trouble where `long` is 32 bits: the argument widens, every possible value passes, and no constant has to fit into a `long`. The limits themselves are `int64_t` constants, which lets one function, `in_field_range`, serve tags, shorts and longs.

A rational is a quotient of two 32-bit integers, so its magnitude is bounded by the same range as a long. `rational_fits` tests that the value is at or above the lower limit and at or below the upper one, and passes only when both hold. NaN makes both comparisons false and an infinity fails one of them, so neither needs a special test. Both limits are exactly representable as doubles, so the boundary values are accepted. How closely the codec approximates a value within the range remains its own business.

For an array, one bad element refuses the whole call. Passing on the good ones would change the count, and the count is part of the tag's meaning. The loop runs after the existing test on `count` and `values`, so it never reads through a null pointer. With a count of 0 it does nothing, and the accepted empty array still goes through. `TWAIN_SetTiffTagDouble` gets only the tag check, because a DOUBLE field holds any double, NaN included.

Tag numbers are accepted from 0 to 65535. I considered starting at 1, but 0 fits the 16-bit field, and whether it is a known tag is for the codec to say. At the other end, libtiff uses numbers above 65535 for pseudo-tags that control a compressor and are never stored in a file. These setters are meant for tags written to pages, so I refuse those numbers too. It still has to be checked that no caller in the program passes one.

I did consider putting the tag check inside `with_tiff`, but that function also serves calls that have no tag, such as the strip size. Another option is to leave the checks to the codec, but it receives the long after narrowing and so cannot do that one. A check in each setter, before `with_tiff`, follows what the array and byte setters already do with a bad count: return 0 before the codec is touched.

That position has a useful consequence. A refused call never reaches the codec, so whatever was set earlier for the same tag is left as it was. It also means that a refused call neither loads the codec nor waits for queued pages. The result is 0 in either case, so a caller who already treats 0 as failure needs no change.

Since 0 is also what a missing codec gives, the return value alone does not explain a refusal. Each failed check therefore adds a line to the trace with the offending number and the permitted range, and the array setter adds the index. I use `%.10g` for rationals because plain `%g` would print 4294967296 as 4.29497e+09, which is also how it would print the limit.

Take `TWAIN_SetTiffTagLong(65000, 4294967297)` with a 64-bit `long`. Today `SetTagLong` receives 65000 and 1, and its answer is returned, which is 1 if the tag is known. With the checks the function returns 0 and traces " => refused: long 4294967297 is outside -2147483648..4294967295". As a second example, take a rational array of 0.5, NaN and 1.0 with a count of 3. Today all three go to the codec; afterwards the call returns 0 and the trace names index 1.

A test should pin the edges from both sides: shorts -32769, -32768, 65535 and 65536, the matching four values for longs where `long` is wide enough, and tags -1, 0, 65535 and 65536. For rationals it should cover NaN, both infinities and the two limits, and for arrays a bad last element and an empty array with a null pointer. Tests with a substitute codec should also confirm that a refused call does not reach it and that 4294967295 arrives as -1. The tag check deserves one case for each setter and one for the custom definition, since each has its own guard.

@@ -2,6 +2,7 @@
 // files written next.
 #include "orivane/file_options.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,47 @@
 #include "log/trace.h"
 
 namespace {
+
+// What a TIFF directory entry can hold. A tag number has 16 bits. The lower limits of the values
+// are those of the signed field types, which a custom tag may be defined with; the upper limits
+// are those of the unsigned types. The setters do not know a tag's type, so they take either form.
+constexpr int64_t kTagMax = 65535;
+constexpr int64_t kShortMin = -32768;
+constexpr int64_t kShortMax = 65535;
+constexpr int64_t kLongMin = -2147483648LL;
+constexpr int64_t kLongMax = 4294967295LL;
+
+// True when `value` lies in low..high. Otherwise the reason is traced, because the 0 that the
+// setter then returns is also what a missing codec gives.
+bool in_field_range(const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return true;
+  LogPrint(" => refused: %s %lld is outside %lld..%lld\n", what, static_cast<long long>(value),
+           static_cast<long long>(low), static_cast<long long>(high));
+  return false;
+}
+
+// Only the width of the number is checked; whether the tag is known is the codec's to say.
+bool tag_fits(int tag) {
+  return in_field_range("tag", tag, 0, kTagMax);
+}
+
+bool short_fits(int value) {
+  return in_field_range("short", value, kShortMin, kShortMax);
+}
+
+// Takes the value in 64 bits, before anything is cut off for the codec.
+bool long_fits(int64_t value) {
+  return in_field_range("long", value, kLongMin, kLongMax);
+}
+
+// A rational is a quotient of two 32-bit integers, so it reaches no further than a long. NaN and
+// the infinities fail the comparison too.
+bool rational_fits(double value) {
+  if (value >= static_cast<double>(kLongMin) && value <= static_cast<double>(kLongMax)) return true;
+  LogPrint(" => refused: rational %.10g is outside %lld..%lld\n", value, static_cast<long long>(kLongMin),
+           static_cast<long long>(kLongMax));
+  return false;
+}
 
 // Runs `call` against OrvTiff once it is loaded and, off the writer thread, the queued pages are
 // out. It yields 0 otherwise, which a getter's caller cannot tell from a real value of 0.
@@ -52,28 +94,35 @@
 
 int TWAIN_SetTiffTagShort(int tag, int value) {
   LogApiCall("SetTiffTagShort(%d,%d)\n", tag, value);
+  if (!tag_fits(tag) || !short_fits(value)) return 0;
   return with_tiff([&](const TiffApi* t) { return t->SetTagShort(tag, value); });
 }
 
 int TWAIN_SetTiffTagLong(int tag, long value) {
   LogApiCall("SetTiffTagLong(%d,%ld)\n", tag, value);
-  // A `long` wider than 32 bits is narrowed. For example, 4294967297 becomes 1 where `long` is 64
-  // bits.
+  // A value that needs more than 32 bits is refused here, since the codec would only see what is
+  // left of it.
+  if (!tag_fits(tag) || !long_fits(value)) return 0;
+  // The upper half of the unsigned range goes over as the same 32 bits: 4294967295 arrives as -1.
   return with_tiff([&](const TiffApi* t) { return t->SetTagLong(tag, static_cast<int32_t>(value)); });
 }
 
 int TWAIN_SetTiffTagString(int tag, const char* text) {
   LogApiCall("SetTiffTagString(%d,\"%s\")\n", tag, text ? text : "");
+  if (!tag_fits(tag)) return 0;
   return with_tiff([&](const TiffApi* t) { return t->SetTagAscii(tag, text); });
 }
 
 int TWAIN_SetTiffTagDouble(int tag, double value) {
   LogApiCall("SetTiffTagDouble(%d,%g)\n", tag, value);
+  // A DOUBLE field holds any double, so only the tag number can be out of range.
+  if (!tag_fits(tag)) return 0;
   return with_tiff([&](const TiffApi* t) { return t->SetTagDouble(tag, value); });
 }
 
 int TWAIN_SetTiffTagRational(int tag, double value) {
   LogApiCall("SetTiffTagRational(%d,%g)\n", tag, value);
+  if (!tag_fits(tag) || !rational_fits(value)) return 0;
   return with_tiff([&](const TiffApi* t) { return t->SetTagRational(tag, value); });
 }
 
@@ -82,6 +131,15 @@
   // A count of 0 is accepted with a null array; a negative count, or a positive count with no
   // array, fails before the codec is touched.
   if (count < 0 || (count > 0 && !values)) return 0;
+  if (!tag_fits(tag)) return 0;
+  // One value that does not fit refuses the whole array: the count is part of the tag's meaning,
+  // so the others are not set without it.
+  for (int i = 0; i < count; ++i) {
+    if (!rational_fits(values[i])) {
+      LogPrint("    at index %d\n", i);
+      return 0;
+    }
+  }
   return with_tiff([&](const TiffApi* t) { return t->SetTagRationalArray(tag, values, count); });
 }
 
@@ -90,6 +148,7 @@
              count);
   // Same argument rule as the rational array: a count of 0 with null bytes passes through.
   if (count < 0 || (count > 0 && !bytes)) return 0;
+  if (!tag_fits(tag)) return 0;
   return with_tiff([&](const TiffApi* t) { return t->SetTagBytes(tag, bytes, count); });
 }
 
@@ -97,6 +156,7 @@
   LogApiCall("SetTiffTagUndefined(%d, 0x%08lx, %d)\n", tag,
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(bytes)), count);
   if (count < 0 || (count > 0 && !bytes)) return 0;
+  if (!tag_fits(tag)) return 0;
   return with_tiff([&](const TiffApi* t) { return t->SetTagUndefined(tag, bytes, count); });
 }
 
@@ -109,6 +169,8 @@
 
 int TWAIN_DefineCustomTiffTag(int tag, int read_count, int field_type, const char* name) {
   LogApiCall("DefineCustomTiffTag(%d,%d,%d,%s)\n", tag, read_count, field_type, name ? name : "NULL");
+  // A tag that the setters refuse is not worth defining.
+  if (!tag_fits(tag)) return 0;
   return with_tiff([&](const TiffApi* t) { return t->DefineCustomTag(tag, read_count, field_type, name); });
 }
 
